When an input that may be a text of Intel HEX or S-records comes from a stream, its start decides whether the given limit applies or the whole text is read. That decision looks at one byte and disagrees with how a text is told. A text with a blank line or spaces before its first record is cut at the chips' limit, although the same text in a file is accepted. A binary stream that merely starts with the letter S is read far past the limit. Please make the decision follow the real rule: behind leading blanks, a colon, or S and a digit. No byte of the stream may be lost.

`read_whole` works out `most`, the number of bytes it may read, from `limit_` and `input_limit`. For a stream with `text_` set it first asks `begins_like_text`, and a yes lifts `limit_` to the largest value, so that only `input_limit + 1` holds. The comment there gives the reason: the chips take the bytes a text gives, not its characters, so a limit counted in chip bytes is too short for a text.

The fault is in the question itself. `begins_like_text` reads one character, puts it back with `ungetc`, and says yes only for `:` or `S`. The rule that `format_of` follows is documented in `hex_reader.h` and is different: the first character behind blanks is `:`, or it is `S` followed by a digit. So the present check is too strict about blanks and too generous about `S`.

Take a stream with a limit of 65537 that holds a line feed and then 150000 characters of Intel HEX. Today the first byte is a line feed, the answer is no, and `most` stays 65537. The loop stops after that many bytes, somewhere inside the text, and the parser probably complains about a half record that the user never wrote. With the new check the line feed is passed over, the colon is found, and `most` becomes `input_limit + 1`. All 150001 bytes are then read.

The opposite case is a binary stream of 200000 bytes that begins with `S` and `T`, under the same limit. Today the `S` alone lifts the limit, and all 200000 bytes are read. If such a stream never ends, it is read until it passes `input_limit`, which defeats the purpose of limiting it. With the new check the `T` is no digit, so the read stops at 65537 bytes like that of any other binary stream. A caller can notice this, since `bytes()` is shorter for such an input, but one byte past the chips is what the limit is meant to deliver in order to tell an input that is too large.

I cannot simply skip the blanks and put them back. The standard guarantees only one character of `ungetc`, and a pipe cannot be rewound. Dropping the blanks would be wrong too: a binary input may begin with 0x20 or 0x0A, and those bytes are its contents. Even for a text, a lost line feed would shift the line numbers given for a fault. So the check keeps what it reads: each byte goes into `bytes`, and the main loop goes on behind them.

That changes how the loop starts. At present it resizes `bytes` to 0 for an unsized input and sets `got` to 0, which would throw the kept bytes away. I take `got` from `bytes.size()` before any resize, and resize up front only when the size is known. `sized` becomes true only when `stream_` is false, and the check runs only when `stream_` is true, so a sized file still starts with `got` at 0. This relies on `bytes` being empty on entry, so I say so in the comment on `read_whole`.

The check needs a bound of its own, because a stream may consist of endless blanks. I bound it by the same `most` that holds without a text. A stream of line feeds therefore ends where it ends today, and the loop then sees `got >= most` and stops at once. The consequence is that blanks which fill the whole limit before any record still count as no text. I accept that, because reading on to `input_limit` just to look for a colon would weaken the limit for streams that have none.

The check now allocates, so it has to run inside the `try` that turns `std::bad_alloc` into `past_limit_`. In its present position an exception would escape without closing the file. Since `most` is used only inside that block, I move its calculation there as well. Raising `most` directly is enough, so I no longer overwrite `limit_` for this. A read error during the check appears as `EOF` and leaves the error flag of the stream set, and the `ferror` test behind the loop still reports it.

As blanks I take space, tab, CR and LF. These are the blank characters that the documented text format admits, but it still has to be checked that `format_of` skips the same four. A byte outside that set ends the search, and unless it is a colon, or an S with a digit behind it, the stream keeps its limit.

Tests should feed a pipe under a small limit. One case is a text longer than the limit behind a blank line, which must give the same bytes as the same text in a file. Another is a binary stream starting with blanks, which must keep each of them in order. A third is `S` followed by a letter, which must stop at the limit, next to `S` and a digit, which must not. An empty stream and one that holds just `S` should also read as they are.

@@ -74,13 +74,30 @@
 
 namespace {
 
-// Whether a stream's first byte is that of a text of records; the byte is
-// put back.
-bool begins_like_text(std::FILE* file) {
+// What may stand before the first record of a text.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A stream's next byte, put behind those in bytes; EOF where the stream
+// gives none, or where bytes holds most already.
+int keep_next(std::FILE* file, input_bytes& bytes, std::uint64_t most) {
+  if (bytes.size() >= most) return EOF;
   const int c = std::fgetc(file);
-  if (c == EOF) return false;
-  std::ungetc(c, file);
-  return c == ':' || c == 'S';
+  if (c != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  return c;
+}
+
+// Whether a stream begins like a text of records, by the rule of
+// format_of: behind blanks, ":", or "S" and a digit. A stream cannot give
+// its bytes twice, and only one could be put back: those read to tell are
+// kept in bytes, most of them at the most.
+bool begins_like_text(std::FILE* file, input_bytes& bytes, std::uint64_t most) {
+  int c = keep_next(file, bytes, most);
+  while (is_blank(c)) c = keep_next(file, bytes, most);
+  if (c == 'S') {
+    c = keep_next(file, bytes, most);
+    return c >= '0' && c <= '9';
+  }
+  return c == ':';
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
 input_file::~input_file() = default;
 
 // The bytes of a file at its size, or of a stream to its end (or to the
-// limit): read in one go, each into memory of its own; identity, that of
-// the file read.
+// limit): read in one go, each into memory of its own (bytes, empty
+// before); identity, that of the file read.
 bool input_file::read_whole(input_bytes& bytes, file_identity& identity) {
   const bool standard_input = path_ == standard_input_path && !only_a_file_;
   stream_ = !only_a_file_ && (standard_input || kind_of(path_.c_str()) == path_kind::other);
@@ -118,12 +135,6 @@
     return false;
   }
   identity = identify_stream(file);
-  // A text on a stream is read to the input limit, not to the chips': the
-  // chips take the bytes it gives.
-  if (stream_ && text_ && begins_like_text(file)) limit_ = ~std::uint64_t{0};
-  // As far as the limit given, and one byte past the input limit to tell
-  // an input that is larger.
-  const std::uint64_t most = std::min(limit_, input_limit + 1);
   std::uint64_t size = 0;  // a file's, where it can be told
   bool sized = false;
   if (!stream_) {
@@ -140,14 +151,21 @@
   }
   bool read = true;
   try {
+    // As far as the limit given, and one byte past the input limit to tell
+    // an input that is larger.
+    std::uint64_t most = std::min(limit_, input_limit + 1);
+    // A text on a stream is read to the input limit, not to the chips': the
+    // chips take the bytes it gives.
+    if (stream_ && text_ && begins_like_text(file, bytes, most)) most = input_limit + 1;
     if (sized && std::min(size, most) > input_limit) {
       past_limit_ = true;
       read = false;
     } else {
       // A file at its size; a stream (or a file that has grown since its
-      // size was told) in blocks that double, to its end or to the limit.
-      bytes.resize(sized ? static_cast<std::size_t>(std::min(size, most)) : 0);
-      std::size_t got = 0;
+      // size was told) in blocks that double, to its end or to the limit,
+      // behind the bytes already read to tell a text.
+      std::size_t got = bytes.size();
+      if (sized) bytes.resize(static_cast<std::size_t>(std::min(size, most)));
       bool more = true;
       while (more) {
         if (got == bytes.size()) {
